write_config takes a lock before it merges env entries into a tool's settings file, but the lock only holds back programs that also take it. If another program saves the file while the merge and the backup are under way, the call overwrites that save with text merged from the older content and still reports success. The call should fail instead, leave the other program's content in place, and say that the file was changed and the user should retry. A call refused this way should not leave its own backup behind, and should not cost any older backup.

write_config reads the settings file once, parses the text into document, and works from that copy until replace_file_contents puts the result in place. Between those two points it checks that the file can be replaced, takes a backup and prunes old backups. Nothing in that stretch asks whether the file still holds the text that was read. The comment at the lock says that the read, the backup and the write all happen under it, which is true, but it only helps against writers that call lock_for_update as well. The tool that owns the settings file is a separate program and probably knows nothing of this lock.

A concrete case shows the loss. The file holds {"env":{"A":"1"},"model":"x"} and the call brings B with the value 2. While take_backup is copying, the tool saves the file with model set to y. With the present lines the document still has model x, so the file ends up with A, B and model x, and the call returns success. The tool's save is gone from the settings file. It may survive in the backup if the copy happened to run after the save, but nobody is told to look there.

The remedy is to keep the text that the merge started from, read the file again just before replacing it, and refuse when the two differ. In the example, the second read gives the text with model y, the comparison fails, and the call returns a failure that starts with 写 and the path and asks for a retry. The file keeps model y. When the user repeats the call, it reads model y, merges B into that, and nothing is lost on either side.

I considered merging again inside the same call instead of failing, but that is riskier than it looks. Another program may write the file in place, so a read can catch it empty or half written. Text that does not parse becomes an empty object here, so an automatic second merge could take such a moment as its new starting point and write out a file with only the env entries. Failing leaves the other writer to finish undisturbed, and a retry is a cheap step for the user.

I compare the text and not the last-write time. Two saves can fall within the resolution of a file system's clock, and a program that rewrites the same bytes would count as a change although nothing would be lost. The text is already in memory from the first read, so the cost is one more read of what is normally a small file. Presence has to be part of the comparison too, so I hold the text as an optional string: a missing file and an empty file are then different states. A file that appears after the first read found none is therefore refused rather than overwritten without a backup, and so is a file that disappears.

The position of the check matters. The backup copies the file and is probably the slowest step before the write, so a check in front of it would miss most of the interval in which a save can land. Pruning, on the other hand, deletes old backups for good, so it must not run for a call that ends up refused. That gives the order backup, check, prune, write. A save that lands after the check, during the prune or the final write, can still be overwritten; no lock that the other program ignores can rule that out, but the interval becomes much shorter.

Because the check comes after the backup, a refused call has already made one. The existing comment states the rule that a retried call must not add a backup and push a good one out, so the refused call removes the backup it has just taken. delete_backup_file in settings_backups.hpp does that and drops any failure, which suits this place: a leftover copy is harmless, and the failure worth reporting is the changed file. If the second read itself fails, for instance because it meets a character cut in half, the call takes the same path and returns the read failure.

Both reads need the same handling of a missing file and the same 读 failure text, so they belong in one helper, with the comparison in a second one beside it. The existed flag then becomes redundant, since the optional text already says whether there was a file. Calls that meet no interference keep their results: the texts for a failed read and a failed backup are the same as now, a missing file still takes no backup, and pruning still precedes the write. The comment at the top of the file and the one at the lock need rewording so that they do not promise more than the lock gives.

The existing tests call write_config on files that probably nobody else touches, so they should be unaffected. Pinning the refusal down is harder, because a test has to change the file between the two reads. One way is a second thread that keeps rewriting the file without the lock while the test calls write_config repeatedly. Each refusal should then carry the 写 prefix with the path and leave the set of backups as it was before that call.

Two quieter cases also deserve a test. A call on a missing file should still succeed and leave no backup, because both reads find nothing and count as equal. A call on a file whose text does not parse should still succeed and keep the old text in its backup, because the comparison works on the raw text and does not care whether it is valid JSON.

@@ -2,11 +2,16 @@
  * Merges provider env entries into a tool's JSON settings file and reads them back. write_config
  * first expands the target, creates the parent directory and takes the file's update lock. It then
  * reads and parses any existing file and merges `env` into its "env" object. It serializes the
- * result and checks that the file can be replaced, and only after that backs the file up, prunes
- * old backups and replaces its contents. read_current_config reads the file without the lock and
- * keeps only string members.
+ * result and checks that the file can be replaced, and only after that backs the file up. If a
+ * program that does not take the lock has changed the file by then, the call removes its backup and
+ * fails; otherwise it prunes old backups and replaces the file's contents. read_current_config
+ * reads the file without the lock and keeps only string members.
  */
 #include "engine/settings/settings_writer.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/file_text.hpp"
 #include "engine/pretty_json.hpp"
@@ -19,6 +24,29 @@
 namespace hub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file's text as one read found it; nullopt when there was no file.
+using SettingsText = std::optional<std::string>;
+
+Result<SettingsText> read_settings_text(const fs::path& path) {
+    if (!path_exists(path)) return SettingsText{};
+    auto text = read_text_file(path);
+    if (!text) return fail("读 " + path_text(path) + ": " + text.error());
+    return SettingsText{std::move(*text)};
+}
+
+// Fails unless the file still is as the merge found it. The text is compared rather than the
+// last-write time, which can be the same for two writes in quick succession.
+Status check_unchanged(const fs::path& path, const SettingsText& merged_from) {
+    const auto latest = read_settings_text(path);
+    if (!latest) return latest.failure();
+    if (*latest != merged_from) return fail("写 " + path_text(path) + ": 文件已被其他程序修改, 请重试");
+    return {};
+}
+
+}  // namespace
 
 json::Json& ensure_env_object(json::Json& document) {
     auto it = document.find("env");
@@ -36,21 +64,20 @@
         fs::create_directories(*parent, error);
         if (error) return fail("创建目录失败: " + os_error_text(error));
     }
-    // The lock is held until the function returns, so the read, the backup and the write below all
-    // happen under it.
+    // The lock is held until the function returns, so the reads, the backup and the write below all
+    // happen under it. A program that does not take the lock can still change the file meanwhile,
+    // which is what check_unchanged is for.
     const auto lock = lock_for_update(path);
     if (!lock) return fail("锁定失败: " + lock.error());
 
+    // Kept from before the write. A missing file starts from an empty object and takes no backup.
+    const auto text = read_settings_text(path);
+    if (!text) return text.failure();
+    const SettingsText& merged_from = *text;
     json::Json document = json::Json::object();
-    // Kept from before the write. A missing file starts from an empty object and takes no backup.
-    const bool existed = path_exists(path);
-    if (existed) {
-        auto text = read_text_file(path);
-        if (!text) return fail("读 " + path_text(path) + ": " + text.error());
-        // Text that does not parse becomes an empty object, so its other members are lost in the
-        // write. The backup taken below keeps the old text.
-        document = parse_settings_document(*text);
-    }
+    // Text that does not parse becomes an empty object, so its other members are lost in the
+    // write. The backup taken below keeps the old text.
+    if (merged_from) document = parse_settings_document(*merged_from);
 
     // Everything that a check can foresee fails here, before a backup is taken or an old one
     // pruned: a retried call must not add a backup and push a good one out.
@@ -67,12 +94,19 @@
     };
     if (auto replaceable = platform::check_replaceable(path); !replaceable) return write_failure(replaceable);
 
-    if (existed) {
-        if (auto backup = take_backup(path, current_unix_seconds()); !backup) {
-            return fail("备份失败: " + backup.error());
-        }
-        prune_backups(path, keep_recent);
+    fs::path backup_path;
+    if (merged_from) {
+        auto backup = take_backup(path, current_unix_seconds());
+        if (!backup) return fail("备份失败: " + backup.error());
+        backup_path = std::move(*backup);
     }
+    // Checked after the backup, so that a change made during the copy is seen, and before the
+    // prune, so that a refused call costs no old backup and leaves none of its own.
+    if (auto unchanged = check_unchanged(path, merged_from); !unchanged) {
+        if (merged_from) delete_backup_file(backup_path);
+        return unchanged;
+    }
+    if (merged_from) prune_backups(path, keep_recent);
     if (auto written = platform::replace_file_contents(path, *bytes, platform::FileAccess::keep_existing); !written) {
         return write_failure(written);
     }
